A TCP connection whose peer vanishes without closing it (power loss, a dropped route, a firewall that forgets the flow) stays open indefinitely if we only wait to receive: no error arrives, and the session and its thread are never released. Sockets that the runtime opens or accepts should notice an idle peer that no longer answers, within about two minutes by default, and report it as a failed receive with ETIMEDOUT. Operators need to choose the idle seconds before checking starts through the environment variable KM_TCP_KEEPIDLE, with 0 switching it off. Non-TCP listeners must keep working.

KmSocketOpenTcp creates a socket with SOCK_STREAM and SOCK_CLOEXEC and returns it without setting any option. KmSocketAccept takes a connection with accept4, clears O_NONBLOCK and returns it, again without options. Linux leaves SO_KEEPALIVE off on a new socket, so neither path makes the kernel check whether the other end still exists.

That matters for a side that only listens. TCP sends nothing on an idle connection, so a peer that loses power sends neither a FIN nor a reset. A receive without a time limit, which RecvKMCPMessage permits through KM_INFINITE, then waits for bytes that cannot come. A side that sends is better off, because unacknowledged data eventually makes the kernel give up. A side that only receives has no such trigger.

The application can cover part of this with its own time-outs, and the protocol has a keep-alive message code. Both depend on every session choosing sensible limits, though, and a relay that moves raw bytes has no messages of its own to send. The kernel's keep-alive works below all of that, including below a TLS stream, and it puts no bytes into the connection's data. It therefore changes nothing about the wire format, and the natural place for it is where the sockets come into being.

Setting SO_KEEPALIVE alone would not be enough. Linux by default waits 7200 seconds before the first probe, which is too long to release a session in useful time. I set the three TCP options as well: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A silent peer then costs 60 seconds of idleness plus six intervals of 10 seconds, so the connection ends after about 120 seconds.

I also consider TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading for a while. SendEx promises to wait without limit, and SendExWithin already exists for callers that want a limit, so that option would take a decision away from them. Keep-alive only ends a connection whose peer does not answer at all, and that is the case I want to cover.

The idle time deserves to be adjustable, because some links are metered and some firewalls drop idle flows sooner than a minute. No function signature has room for it, and a setting for the whole process suits a kernel feature that callers never think about. KM_TCP_KEEPIDLE holds the seconds, and 0 means that the runtime sets none of the keep-alive options. I keep the interval and the count fixed, since one value already covers the choice an operator is likely to make.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars needs no locale and reports where it stopped, so I accept the text only if the whole string is consumed and the number lies between 0 and 32767, the largest idle time that Linux accepts. With "300" the first probe comes after 300 seconds. With "5m" the parser stops at the letter, and the default of 60 applies; an empty string, "-5" and "40000" also give 60.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads open their first sockets together, and later calls do not go back to the environment. The consequence is that a change to the variable in a running process has no effect once the first socket has been set up. That is acceptable for a start-up setting, and the comment says that the value is read once.

Next is what to do when an option cannot be set. KmSocketAccept takes any listener handle, and a caller may pass one for a Unix domain socket, on which TCP_KEEPIDLE fails. Returning INVALID_SOCKET there would break an accept that succeeds today. So keepAlive is best effort: it stops at the first option that fails, and the socket is still returned.

The order of the options follows from this. The three TCP options come first and SO_KEEPALIVE last, joined by &&, so probing is switched on only after its times are in place. If one of the times is refused, the socket does not end up probing with the two-hour default. A Unix domain socket fails on the first option and is left as it was.

keepAlive must also not call failure(), because that function stores errno in t_lastError. The net.h contract says that successful calls leave the last socket error alone, and an accept that yields a usable socket is successful even if an option was refused. For the same reason I place the call in KmSocketAccept before the fcntl calls. The failure() in that block then still reads the errno of the fcntl call that failed.

An accepted socket on Linux inherits these options from its listener, and KmSocketListenTcp gets its socket from KmSocketOpenTcp, so that path would probably work without a call in KmSocketAccept. I set them explicitly all the same, because a listener may be created elsewhere, and relying on inheritance would make the result depend on who made it. The listener carries the options too, which is harmless, since probing only runs on an established connection.

The error path already produces the right result. When the last probe goes unanswered, a blocked recv fails with ETIMEDOUT, which KmClassifySocketError maps to TimedOut. In recvWaiting this reaches the default branch and becomes kFailed, whereas an expired SO_RCVTIMEO shows up as WouldBlock and becomes kWouldBlock. Both leave ETIMEDOUT as the last error, so only the return value tells them apart. That distinction is easy to lose, so I record it in comments in both places. Today the same recv with no time limit simply never returns.

A test can pin this down without waiting two minutes. With the variable unset, getsockopt on a socket from KmSocketOpenTcp should give SO_KEEPALIVE 1, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6, where SO_KEEPALIVE is 0 today. The same should hold for an accepted socket. Accepting from a Unix domain listener should still succeed and leave KmGetLastSocketError as it was. The values of KM_TCP_KEEPIDLE need a fresh process each, because the first use fixes the setting.

@@ -1,10 +1,11 @@
 // Socket calls, the mapping of errno to outcomes, the streams bound to
-// sockets, ConnectEx and SendEx. This is the only file of the area that reads
-// errno after a socket call (the TLS stream's socket calls report through
-// setLastError).
+// sockets, the keep-alive probing of TCP connections, ConnectEx and SendEx.
+// This is the only file of the area that reads errno after a socket call (the
+// TLS stream's socket calls report through setLastError).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kmbase/fd_io.h"
 #include "net_internal.h"
@@ -37,6 +42,49 @@
   int err = errno;
   t_lastError = err;
   return KmClassifySocketError(err);
+}
+
+// Keep-alive probing. A peer that vanishes without closing (power loss, a
+// dropped route) sends nothing, so a receive without a time limit would wait
+// for it forever. After the idle time the kernel probes the peer, then again
+// every kKeepIntervalSec; when kKeepProbes of them in a row stay unanswered
+// the connection fails with ETIMEDOUT (by default after about two minutes).
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+constexpr int kKeepIdleMaxSec = 32767;  // the most Linux takes for TCP_KEEPIDLE
+
+// Seconds without traffic before the first probe: KM_TCP_KEEPIDLE of the
+// environment, read once; 0 means no probing. Anything but a whole number
+// from 0 to kKeepIdleMaxSec counts as not set.
+int keepIdleSec() {
+  static const int idle = [] {
+    const char *text = std::getenv("KM_TCP_KEEPIDLE");
+    if (text == nullptr) return kKeepIdleSec;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kKeepIdleSec;
+    if (value < 0 || value > kKeepIdleMaxSec) return kKeepIdleSec;
+    return value;
+  }();
+  return idle;
+}
+
+// Turns keep-alive probing on for sock. Best effort: a socket that is not TCP
+// refuses the first option and stays as it is. The last error is left alone,
+// since the caller's operation has succeeded.
+void keepAlive(SOCKET sock) {
+  const int idle = keepIdleSec();
+  if (idle == 0) return;
+  const auto set = [sock](int level, int name, int value) {
+    return ::setsockopt(sock, level, name, &value, sizeof(value)) == 0;
+  };
+  // The times first: probing never runs with the system's two-hour default.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes))
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     case EINPROGRESS:
     case EALREADY:
       return KmNetOutcome::WouldBlock;
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // also a connection whose peer no longer answers (keepAlive)
       return KmNetOutcome::TimedOut;
     case EPIPE:
     case ECONNRESET:
@@ -215,6 +263,8 @@
     case KmNetOutcome::WouldBlock:
       setLastError(ETIMEDOUT);
       return kWouldBlock;
+    // An ETIMEDOUT from recv itself is not the end of this wait: the peer
+    // stopped answering and the connection is lost, so it is a failure.
     default:
       return kFailed;
   }
@@ -257,6 +307,7 @@
     failure();
     return INVALID_SOCKET;
   }
+  keepAlive(s);  // takes effect once the socket is connected
   return s;
 }
 
@@ -319,6 +370,9 @@
     // Non-blocking accept: a connection reported by poll may be gone again.
     SOCKET s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s >= 0) {
+      // Set here rather than left to inheritance: the listener may have been
+      // made elsewhere, without probing.
+      keepAlive(s);
       int fl = ::fcntl(s, F_GETFL);
       if (fl < 0 || ::fcntl(s, F_SETFL, fl & ~O_NONBLOCK) != 0) {
         failure();
